The fuzz target checks raw conversion, channel mixing and dither only in single calls over the whole input, each step on its own. The encoder takes its input piece by piece, so a step that misbehaved where one piece ends and the next begins would pass unnoticed.

Please have the target confirm that cutting the samples into smaller runs changes no value and no dither count. Raw input should also be followed from its bytes to what the engine is given. The float form of the raw converter needs checking as well, and so does the path that the layout carries.

The target already says a lot about the samples' way to the engine, but always in the same shape. `check_raw_converter` makes two calls to `raw_to_int32`, the second on a byte-swapped copy, and one to `raw_to_int16`, each over all the values. `check_conversion` makes one call to `convert_channels` over all the frames. The dither checks in `check_samples` start from a fresh `DitherState` and make one call for each source type. Every property is therefore a property of a single call on a whole buffer.

An encoder of streams probably does not work that way. The engine takes its samples through chunk calls, and `DitherState` is passed by reference with its generator and its clipped count so that the state can outlive one call. What matters to a listener is that a file gives the same MP3 wherever the reads happen to be cut. Nothing in the target states that today.

The gap is easy to picture with dither. Suppose `dither_to_int16` restarted its generator from the seed on each call. The noise would then repeat in every block, which is just what dither must not do. The present checks would still pass, because each of them makes one call with a new state, compares every output with its source, or with the edge of full scale where a float lies beyond it, within 1.5 and looks at the clipped count. A fault in the last frames of a short `convert_channels` call is hidden in a similar way, since only one length is tried per input.

There are two smaller gaps on the same route. `raw_to_float` is declared beside the other two raw converters as the same conversion on the scale of +-32768, yet `check_raw_converter` never calls it. `SampleLayout` also carries the path and says whether the source is read as floats, and nothing compares those two fields with the path that was chosen.

I want one idea to serve all of this: compute the whole answer once, then repeat the work in blocks and require equal values. A small helper, `in_blocks`, walks a total in blocks of a given size with a shorter last one. `same_values` compares a block's result with its stretch of the whole. The raw converters, the channel conversion and the dither can then all use the same two pieces, and each check stays a few lines long.

The block size could come from a fuzz byte, but that would shift the layout of the input and change what any saved corpus entry means. I prefer a fixed table, `kBlockSizes`, holding 1, 2, 3, 7 and 16. It has the shortest block, odd and even lengths, and one size long enough for an unrolled loop to have a body as well as a tail. Trying every size up to the total would also work, but it costs more per run and adds little. With at most 160 input bytes, 8-bit samples give 160 values, and the table cuts them into 327 blocks for each output form, which is affordable.

Each block has to sit in its own allocation. If I passed a pointer into the middle of the whole buffer, a read past the block's end would land on valid memory and nobody would notice. `exact_copy` already exists for this purpose, so the raw and dither blocks go through it. For channel conversion I move the buffer setup out of `check_conversion` into a helper named `converted`, which asks `buffer_values` for the size of that block. The existing checks on the buffer size and on the returned count move with it, so they now hold for every block as well as for the whole.

The float raw form needs care with precision. A float has a 24-bit significand, so samples of 8, 16 and 24 bits are exact after division by 65536, and I can demand no difference at all. A 32-bit sample may be rounded. Below 32768 neighbouring floats are at most 1/512 apart, so that is the tolerance I allow for that width only. Take the little-endian bytes 01 02 03 as one signed 24-bit sample. The 32-bit form is 0x03020100, and the 16-bit form is its top half, 770. Today the target checks those two and stops. With the change it also requires the float to be exactly 770.00390625.

The dither comparison keeps one `DitherState` across all the blocks of a given size and starts a new one for the next size. After the last block both `generator` and `clipped` must match the state left by the single call. Three 32-bit values show the difference. At present they go through one call. With the change they also go through three calls at block size 1 and two calls at block size 2, and each output must equal its counterpart from the single call. A generator that restarted would draw the same numbers for the first and the second value, and a mismatch would then be very likely to show up over many inputs.

I compare for strict equality, also for floats. A channel conversion works on one frame at a time and keeps no state, so the same frame must give the same value whichever call it arrives in. The comparison uses ordinary equality, so a positive and a negative zero count as the same, which is right for audio. NaN cannot upset it, because `check_conversion` already rejects NaN outputs in the whole result.

Checking the steps separately still leaves raw input's real route untested, because `check_samples` makes its own 32-bit values from the input whatever the raw format is. I therefore add `check_raw_way`, which `LLVMFuzzerTestOneInput` calls when `info.raw` is set. It takes the bytes behind the format's offset, reads whole frames at the format's width, converts the channels and dithers only when the layout's path is `SamplePath::dithered16`. The int16 path reads 16-bit values and the other paths read 32-bit ones, since raw samples are integers.

Consider 20 bytes of 24-bit raw stereo read from byte 0. A frame takes 6 bytes, so there are 3 whole frames and 2 bytes left over. Today those 20 bytes reach the stereo conversion only as 32-bit words, that is as 2 frames of 8 bytes with 4 bytes left. The new walk sees the 3 real frames, first in one block and then in blocks of 1 and 2 frames. The larger sizes in the table again give a single block. An input that ends before the offset, or holds less than one frame, gives nothing to compare, and the function returns early.

For the layout I assert only what the path's meaning implies. The layout must carry the chosen path unchanged. The floating path must read floats, and the int16 and int32 paths must not. I leave `dithered16` open, because it serves both wide integer sources and float sources, and the form it reads depends on which one is present.

No existing check goes away or gets looser, and the fuzz bytes keep their meaning, so saved inputs still describe the same cases. The one assumption I make about the program is that its dither keeps all of its memory in `DitherState`. The header declares nothing else that could hold it, so I expect the new comparisons to pass, but a run over the existing corpus still has to confirm it. I also extend the opening comment, so that its list of guarantees names the new one.

@@ -4,7 +4,8 @@
 // the samples' way to the engine (raw converter, channel mixing, dither).
 // Whatever the bytes and switches: the engine is asked only for rates and
 // bitrates it has, the two records agree on the mode, every conversion stays
-// within its buffers, and no mix or dither takes a sample beyond its source.
+// within its buffers, no mix or dither takes a sample beyond its source, and
+// the samples reach the engine with the same values wherever blocks are cut.
 //
 // Fuzz bytes: the first gives the length (0 to 160) of the input's first
 // bytes; then comes the library's report (kReportBytes, see report_of); then
@@ -30,6 +31,10 @@
 
 constexpr std::size_t kMaxInputBytes = 160;
 constexpr std::size_t kReportBytes = 24;
+
+// The block sizes, in values or frames, that the samples' way is repeated in:
+// the shortest, odd and even ones, and one with room for an unrolled loop.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 16};
 
 constexpr uint32_t kOutputRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 constexpr uint32_t kBitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -67,6 +72,18 @@
     std::unique_ptr<T[]> copy(new T[count]);
     if (count > 0) std::memcpy(copy.get(), from, count * sizeof(T));
     return copy;
+}
+
+// Cuts `total` items into blocks of `block`, the last one perhaps shorter, and
+// hands each block's start and length to `step` in order.
+template <typename Step>
+void in_blocks(std::size_t total, std::size_t block, Step step) {
+    for (std::size_t start = 0; start < total; start += block) step(start, std::min(block, total - start));
+}
+
+template <typename T>
+bool same_values(const T* some, const T* others, std::size_t count) {
+    return std::equal(some, some + count, others);
 }
 
 struct Report {
@@ -123,9 +140,35 @@
     return whole_channels;
 }
 
+// The raw converter for the form of `out`.
+void read_raw(const unsigned char* bytes, std::size_t values, const RawFormat& format, int32_t* out) {
+    raw_to_int32(bytes, values, format, out);
+}
+void read_raw(const unsigned char* bytes, std::size_t values, const RawFormat& format, int16_t* out) {
+    raw_to_int16(bytes, values, format, out);
+}
+void read_raw(const unsigned char* bytes, std::size_t values, const RawFormat& format, float* out) {
+    raw_to_float(bytes, values, format, out);
+}
+
+// Raw bytes read block by block give what one call on all of them gave.
+template <typename Sample>
+void check_raw_blocks(const unsigned char* bytes, std::size_t values, const RawFormat& format, const Sample* whole) {
+    const std::size_t width = format.bits / 8;
+    for (std::size_t block : kBlockSizes) {
+        in_blocks(values, block, [&](std::size_t start, std::size_t count) {
+            const auto part = exact_copy(bytes + start * width, count * width);
+            std::unique_ptr<Sample[]> out(new Sample[count]);
+            read_raw(part.get(), count, format, out.get());
+            FUZZ_CHECK(same_values(out.get(), whole + start, count));
+        });
+    }
+}
+
 // The raw converter on the input's bytes: 16-bit values are the 32-bit ones'
-// top halves, narrow samples leave the low bits clear, and the same bytes in
-// the other order read with the other byte order give the same values.
+// top halves, floats the same values on the +-32768 scale, narrow samples leave
+// the low bits clear, the same bytes in the other order read with the other
+// byte order give the same values, and so do the bytes read in blocks.
 void check_raw_converter(const RawFormat& format, const uint8_t* input, std::size_t length) {
     FUZZ_CHECK(format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const std::size_t width = format.bits / 8;
@@ -135,6 +178,8 @@
     std::unique_ptr<int16_t[]> narrow(new int16_t[values]);
     raw_to_int32(bytes.get(), values, format, wide.get());
     raw_to_int16(bytes.get(), values, format, narrow.get());
+    std::unique_ptr<float[]> floats(new float[values]);
+    raw_to_float(bytes.get(), values, format, floats.get());
 
     std::unique_ptr<unsigned char[]> swapped(new unsigned char[values * width]);
     for (std::size_t v = 0; v < values; ++v)
@@ -149,7 +194,13 @@
         FUZZ_CHECK(narrow[v] == static_cast<int16_t>(wide[v] >> 16));
         FUZZ_CHECK((static_cast<uint32_t>(wide[v]) & low_bits) == 0);
         FUZZ_CHECK(again[v] == wide[v]);
-    }
+        // A float holds 24 bits exactly; only a 32-bit sample may be rounded, by
+        // no more than the widest gap between floats below 32768.
+        FUZZ_CHECK(std::fabs(floats[v] - wide[v] / 65536.0) <= (format.bits == 32 ? 1.0 / 512 : 0.0));
+    }
+    check_raw_blocks(bytes.get(), values, format, wide.get());
+    check_raw_blocks(bytes.get(), values, format, narrow.get());
+    check_raw_blocks(bytes.get(), values, format, floats.get());
 }
 
 void check_verdict(const AudioInfo& info, InputVerdict verdict) {
@@ -212,6 +263,14 @@
     if (path == SamplePath::int16) FUZZ_CHECK(info.kind == SampleKind::integer && info.bits <= 16);
 }
 
+// The layout carries the path on and reads the form its engine call takes; the
+// dithered path serves wide integers and floats alike.
+void check_layout_path(const SampleLayout& layout, SamplePath path) {
+    FUZZ_CHECK(layout.path == path);
+    if (path == SamplePath::floating) FUZZ_CHECK(layout.float_source);
+    if (path == SamplePath::int16 || path == SamplePath::int32) FUZZ_CHECK(!layout.float_source);
+}
+
 void check_mix(const StereoMix& mix, uint32_t channels) {
     double left = 0;
     double right = 0;
@@ -229,16 +288,23 @@
     return std::fabs(static_cast<double>(value));
 }
 
-// One conversion of `frames` frames in a buffer of exactly the size the layout
-// asks for; each output lies within its frame's inputs' reach.
-template <typename Sample>
-void check_conversion(const SampleLayout& layout, const Sample* source, std::size_t frames) {
+// `frames` frames converted in a buffer of exactly the size the layout asks for.
+template <typename Sample>
+std::unique_ptr<Sample[]> converted(const SampleLayout& layout, const Sample* source, std::size_t frames) {
     const std::size_t size = buffer_values(layout, frames);
     FUZZ_CHECK(size >= frames * layout.file_channels && size >= frames * layout.engine_channels);
     std::unique_ptr<Sample[]> samples(new Sample[size]);
     std::memcpy(samples.get(), source, frames * layout.file_channels * sizeof(Sample));
     const std::size_t given = convert_channels(layout, samples.get(), frames);
     FUZZ_CHECK(given == frames * layout.engine_channels);
+    return samples;
+}
+
+// One conversion of `frames` frames: each output lies within its frame's
+// inputs' reach, and the frames converted in blocks give the same outputs.
+template <typename Sample>
+void check_conversion(const SampleLayout& layout, const Sample* source, std::size_t frames) {
+    const auto samples = converted(layout, source, frames);
     for (std::size_t i = 0; i < frames; ++i) {
         const Sample* in = source + i * layout.file_channels;
         double peak = 0;
@@ -250,6 +316,29 @@
             if (layout.conversion == ChannelConversion::mono_to_both || layout.conversion == ChannelConversion::none)
                 FUZZ_CHECK(out == in[layout.conversion == ChannelConversion::none ? c : 0]);
         }
+    }
+    for (std::size_t block : kBlockSizes) {
+        in_blocks(frames, block, [&](std::size_t start, std::size_t count) {
+            const auto part = converted(layout, source + start * layout.file_channels, count);
+            const Sample* expected = samples.get() + start * layout.engine_channels;
+            FUZZ_CHECK(same_values(part.get(), expected, count * layout.engine_channels));
+        });
+    }
+}
+
+// Dither carried from block to block by its state gives the values of the one
+// call that gave `whole`, and leaves the state that call left.
+template <typename Sample>
+void check_dither_blocks(const Sample* source, std::size_t values, const int16_t* whole, const DitherState& left) {
+    for (std::size_t block : kBlockSizes) {
+        DitherState state;
+        in_blocks(values, block, [&](std::size_t start, std::size_t count) {
+            const auto part = exact_copy(source + start, count);
+            std::unique_ptr<int16_t[]> out(new int16_t[count]);
+            dither_to_int16(part.get(), count, out.get(), state);
+            FUZZ_CHECK(same_values(out.get(), whole + start, count));
+        });
+        FUZZ_CHECK(state.generator == left.generator && state.clipped == left.clipped);
     }
 }
 
@@ -277,6 +366,7 @@
     dither_to_int16(wide.get(), values, out.get(), state);
     FUZZ_CHECK(state.clipped == 0);
     for (std::size_t v = 0; v < values; ++v) FUZZ_CHECK(std::fabs(out[v] - wide[v] / 65536.0) < 1.5);
+    check_dither_blocks(wide.get(), values, out.get(), state);
     DitherState float_state;
     dither_to_int16(floats.get(), values, out.get(), float_state);
     uint64_t beyond = 0;
@@ -291,6 +381,58 @@
         }
     }
     FUZZ_CHECK(float_state.clipped == beyond);
+    check_dither_blocks(floats.get(), values, out.get(), float_state);
+}
+
+// The last step to the engine: 16-bit values go as they are, 32-bit ones too
+// unless the path dithers them.
+void hand_over(SamplePath, const int16_t* samples, std::size_t values, DitherState&, std::vector<int32_t>& given) {
+    given.insert(given.end(), samples, samples + values);
+}
+void hand_over(SamplePath path, const int32_t* samples, std::size_t values, DitherState& state,
+               std::vector<int32_t>& given) {
+    if (path != SamplePath::dithered16) {
+        given.insert(given.end(), samples, samples + values);
+        return;
+    }
+    std::unique_ptr<int16_t[]> out(new int16_t[values]);
+    dither_to_int16(samples, values, out.get(), state);
+    given.insert(given.end(), out.get(), out.get() + values);
+}
+
+// What the engine is given for `frames` frames of raw bytes, read as `Sample`
+// and brought to its channels in blocks of `block` frames.
+template <typename Sample>
+std::vector<int32_t> raw_way(const RawFormat& format, const SampleLayout& layout, const uint8_t* bytes,
+                             std::size_t frames, std::size_t block) {
+    const std::size_t frame_bytes = layout.file_channels * (format.bits / 8);
+    std::vector<int32_t> given;
+    DitherState state;
+    in_blocks(frames, block, [&](std::size_t start, std::size_t count) {
+        const auto part = exact_copy(bytes + start * frame_bytes, count * frame_bytes);
+        std::unique_ptr<Sample[]> samples(new Sample[count * layout.file_channels]);
+        read_raw(part.get(), count * layout.file_channels, format, samples.get());
+        const auto mixed = converted(layout, samples.get(), count);
+        hand_over(layout.path, mixed.get(), count * layout.engine_channels, state, given);
+    });
+    FUZZ_CHECK(state.clipped == 0);  // integers never lie beyond full scale
+    return given;
+}
+
+// Raw input's whole way, from the bytes behind the offset to the engine's
+// values: whole frames only, and the same values in blocks of any size.
+void check_raw_way(const RawFormat& format, const SampleLayout& layout, const uint8_t* input, std::size_t length) {
+    const std::size_t behind = length > format.offset ? length - format.offset : 0;
+    const std::size_t frames = behind / (layout.file_channels * (format.bits / 8));
+    if (frames == 0) return;
+    const uint8_t* bytes = input + format.offset;
+    const auto way = [&](std::size_t block) {
+        return layout.path == SamplePath::int16 ? raw_way<int16_t>(format, layout, bytes, frames, block)
+                                                : raw_way<int32_t>(format, layout, bytes, frames, block);
+    };
+    const std::vector<int32_t> whole = way(frames);
+    FUZZ_CHECK(whole.size() == frames * layout.engine_channels);
+    for (std::size_t block : kBlockSizes) FUZZ_CHECK(way(block) == whole);
 }
 
 }  // namespace
@@ -349,6 +491,8 @@
     FUZZ_CHECK(layout.engine_channels == (settings.mode_kind == kModeMono ? 1u : 2u));
     FUZZ_CHECK(layout.file_channels >= 1 && layout.file_channels <= kMostChannels);
     if (layout.conversion == ChannelConversion::mix_to_stereo) check_mix(layout.mix, layout.file_channels);
+    check_layout_path(layout, path);
     check_samples(layout, input, input_length);
+    if (info.raw) check_raw_way(raw_format, layout, input, input_length);
     return 0;
 }
